The curve tests check a step only when the infinite slope leaves the first key, and they add keys only at distinct times. Curve also promises a step for an infinite arriving slope, and it promises that a key goes after existing keys at the same time. Both are ways to author a sudden jump, so the tests should pin them down, including the curve's values on either side of the jump.

The step check uses the keys {0, 1, 0, inf} and {1, 3, 0, 0}, so the infinity is always the leaving slope of the first key. It expects 1 at time 0.99 and 3 at time 1. The Curve header promises more: an infinite tangent on either side of a segment holds the first key's value. If Evaluate looked only at the leaving slope, this check would still pass. Likewise, the check that adds keys ends with three distinct times, so it says nothing about the documented rule that AddKey inserts after keys at the same time.

For the arriving side I want a first key with a finite, nonzero leaving slope, so that only the infinity on the second key can cause the step. With keys {0, 1, 0, 2}, {1, 3, inf, 0} and {2, 5, 0, 0}, the curve must return 1 at both 0.5 and 0.99. If the infinity went into the Hermite formula instead, its weight at 0.5 is -0.125 and the result would be negative infinity, so the check clearly separates the two behaviours. The third key shows that the step stays in its own segment: from time 1 to time 2 both relevant slopes are 0, so the value at 1.5 is half way between 3 and 5, which is 4.

For equal times, I add keys at 0 and 2, and then two keys at time 1 with values 2 and 5, in that order. Reading Keys() shows the order directly, but Evaluate shows why it matters. With the documented order, the curve is at 1 at time 0.5 and at 5 at time 1.5, because the segment after the jump runs from 5 to 5. If the second key landed before the first, those values would be 2.5 and 3.5. Since all the slopes are 0, each expected value is a plain midpoint that a reader can verify by hand.

The end of the curve deserves the same care, because inserting after the last key is a separate boundary. Adding a key with value 8 at time 2, where a key with value 5 already stands, must put it last. The curve then holds 8 after the end, while the value at 1.5 remains 5, because that segment still arrives at the earlier key at time 2.

I leave out the value exactly at time 1 in both new curves. The header does not spell out which of two keys at one time wins there, and a test should not settle that by accident. The midpoints get the 1e-5F tolerance because they come out of the cubic, whereas held values and stored key values can use EXPECT_FLOAT_EQ. The step case fits in the existing step test, since it needs the same inf constant, while equal times deserve a test of their own. Only the tests need to change, because the header already documents both rules.

@@ -60,6 +60,12 @@
     const Curve curve({{0, 1, 0, inf}, {1, 3, 0, 0}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0.99F), 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 3);
+    // An infinite arriving slope makes the same step, although the first key leaves with slope 2.
+    const Curve arriving({{0, 1, 0, 2}, {1, 3, inf, 0}, {2, 5, 0, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5F), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.99F), 1);
+    // The step ends with its segment: the next one eases from 3 to 5 and is half way at 1.5.
+    EXPECT_NEAR(arriving.Evaluate(1.5F), 4.0F, 1e-5F);
 }
 
 TEST(Curve, AddedKeysKeepTimeOrder) {
@@ -71,6 +77,28 @@
     ASSERT_EQ(curve.Keys().size(), 3U);
     EXPECT_FLOAT_EQ(curve.Keys()[1].time, 0.5F);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5F), 5);
+}
+
+TEST(Curve, KeysAddedAtTheSameTimeKeepTheirOrderAndMakeAJump) {
+    Curve curve;
+    curve.AddKey({0, 0, 0, 0});
+    curve.AddKey({2, 5, 0, 0});
+    // Two keys at time 1: the curve arrives at 2 and goes on from 5.
+    curve.AddKey({1, 2, 0, 0});
+    curve.AddKey({1, 5, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 4U);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].value, 2);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].value, 5);
+    // In the other order these would be 2.5 and 3.5.
+    EXPECT_NEAR(curve.Evaluate(0.5F), 1.0F, 1e-5F);
+    EXPECT_NEAR(curve.Evaluate(1.5F), 5.0F, 1e-5F);
+
+    // A second key at the end time becomes the last one, so its value holds from there on.
+    curve.AddKey({2, 8, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 5U);
+    EXPECT_FLOAT_EQ(curve.Keys()[4].value, 8);
+    EXPECT_NEAR(curve.Evaluate(1.5F), 5.0F, 1e-5F) << "still arrives at the earlier key";
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 8);
 }
 
 TEST(Interpolation, VectorSlerpTurnsByAngleAndBlendsLength) {
